The fuzz check for the command query's statements lets real translation faults through. A translation that drops a keyword or a blank outside the text literals passes, and so does a refusal of a statement in which every quote is closed. Statements whose bracketed name holds a quote are hardly checked at all, and the parameter count goes unchecked wherever the statement contains a dollar sign. These statements run against the users' database, so the check should catch such faults. What holds today must still be required, and the program itself stays as it is.

The check reads a statement with `literalsOf`, translates it, and compares the two readings. What it compares is narrow: the bodies of the quoted literals in `texts`, whether a double quote is left over, and whether a second translation changes anything. Characters outside a quote or bracket are stepped over with `++pos` and recorded nowhere, so nothing later can notice that they changed.

Take the input `[a] = "x" AND b = ?` and suppose the translation comes out as `a = 'x' b = ?`. Under the present lines both readings have `texts` holding only `x`, no double quote is left, and translating the shortened statement again would leave it stable. The check passes although `AND` is gone. The right output is `a = 'x' AND b = ?`, and only a comparison of the whole text can tell the two apart.

The same reader can supply that comparison. While walking the input it can build the spelling the translation should have: ordinary characters as they stand, a bracketed name as its body, and a literal as `quotedRun(body, '\'')`. This follows the contract of `translateJetStatement`: double-quoted literals become single-quoted, single-quoted ones pass unchanged, and bracketed names lose their brackets.

The contract has one more clause: a blank is put between two literals that touch. Plain equality would therefore be wrong. For `"a"'b'` the spelling built from the input is `'a''b'`, while the right output is `'a' 'b'`. I could predict where the blank goes, but that would write the translator a second time inside its own test. Instead I accept any translation that equals the expected spelling once some blanks are left out of it. The walk over the output advances on a matching character, skips an unmatched blank, and fails on anything else or on expected text left over at the end.

That direction matters. Stripping blanks from both sides before comparing would be simpler, but it would let `SELECT a` become `SELECTa`. With the one-way walk a lost blank fails, because the expected blank meets an `a`. In the first example the walk reaches the `A` of `AND`, meets `b` in the output, and fails as it should. What the walk tolerates is an unneeded extra blank; for literals whose names hold no quote, the exact comparison of `texts` still catches one that lands inside a literal.

Refusals have a similar hole. `translated` requires the error text to start with the unclosed wording, but it never asks whether anything in the statement is unclosed. The reader already knows this, since it breaks off when `readQuoted` returns nothing. If it records the opening character at that point, a refusal can be required to come with an unclosed run, and a successful translation can be required not to have an unclosed single or double quote.

I keep the second requirement to quotes on purpose. The contract says that an unclosed quote is an error and says nothing as definite about an unclosed `[`. Most likely that is refused as well, but I would be asserting it from inference. So a translated statement that ends in an unclosed bracket is allowed, and the comparison of spellings is skipped for it, because the expected spelling stops where the reader stopped. `PropertyViolation` derives from `std::logic_error`, so a `require` failing inside the `try` is not swallowed by the `DatabaseError` handler.

The early return for `bracketHoldsQuote` costs more than it needs to. It is right for re-reading the output: `[5" pipe] = ?` becomes `5" pipe = ?`, and the quote that the brackets protected is now exposed. But the return also skips the numbering check, which does not depend on reading quotes the way Jet does. The expected spelling is built from the input, where the brackets are still present, so it is valid here too. I therefore place both checks before the return and leave the re-reading checks after it.

On the numbering side, the read-back is skipped whenever the output contains a `$` or has a mark followed by a blank and a digit. Both guards are sound, since a `$` already in the statement cannot be told from a numbered mark, and a blank already there could be taken for an added one. Yet two simple counts hold in every case: the `?` characters that disappear must number `parameterCount`, and the `$` characters that appear must number the same. Marks in literals, comments and dollar-quoted bodies stay, so they cancel out of the first count.

For `? 2 ?` the present lines call no numbering at all. With the counts, the numbered text `$1 2 $2` has no `?` left out of two and has gained two `$`, so a `parameterCount` of 2 passes and any other value fails. For `5" pipe = ?` I need not decide whether the mark counts as lying inside an unclosed quoted name: either one mark is replaced and counted, or none is, and the counts agree both ways.

I gather the numbering checks in one helper, `checkNumbering`, which calls `numberPlaceholders` once and carries the read-back along with its guards and its comment. The counting uses `std::count`, which needs `<algorithm>`. I considered requiring that numbering a numbered statement changes nothing, but the contract does not promise that, and a digit now standing before a quote might be read differently, so I leave it out.

The inputs worth having among the fuzz cases are a keyword between two literals, two touching literals, a bracketed name with a quote followed by a mark, a statement with a dollar-quoted body beside a real mark, and a lone unclosed quote. Each should pass with a program that keeps its documented contract. The opening comment has to state the wider set of properties, because it serves as the specification of this check.

@@ -1,13 +1,15 @@
-// What holds for any statement handed to the command query: it is translated or refused as unclosed; the text
-// literals keep their text, in order, now single-quoted; translated again it stays as it is (unless a bracketed name
-// held a quote or '[' that its brackets kept from being read); and PostgreSQL's numbering of its `?` marks gives
-// back the statement when read in reverse.
+// What holds for any statement handed to the command query: it is translated, or refused as unclosed where a run in
+// it is; apart from the literals' quotes and the names' brackets the translation changes nothing but adds blanks; the
+// text literals keep their text, in order, now single-quoted, and translated again it stays as it is (both unless a
+// bracketed name held a quote or '[' that its brackets kept from being read); and PostgreSQL's numbering of its `?`
+// marks counts the marks it replaces and gives back the statement when read in reverse.
 #include "db/DatabaseError.h"
 #include "db/JetSql.h"
 #include "db/PostgresPlaceholders.h"
 #include "db/QuotedText.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -19,6 +21,8 @@
     std::vector<std::string> texts;     ///< the body of each quoted literal, in order
     bool bracketHoldsQuote = false;     ///< some [name] holds ', " or [
     bool outsideHasDoubleQuote = false; ///< a '"' outside every single-quoted literal
+    std::string spelled;                ///< the statement as its translation spells it, but for the blanks that adds
+    char unclosed = '\0';               ///< the quote or '[' nothing closes, where the reading ended; '\0': none
 };
 
 /// The statement read as its translation reads it.
@@ -27,16 +31,22 @@
     for (size_t pos = 0; pos < statement.size();) {
         const char c = statement[pos];
         if (c != '"' && c != '\'' && c != '[') {
+            out.spelled += c;
             ++pos;
             continue;
         }
         std::optional<QuotedRun> run = readQuoted(statement, pos);
-        if (!run)
+        if (!run) {
+            out.unclosed = c;
             break;
-        if (c == '[')
+        }
+        if (c == '[') {
             out.bracketHoldsQuote |= run->body.find_first_of("'\"[") != std::string::npos;
-        else
+            out.spelled += run->body;
+        } else {
             out.texts.push_back(run->body);
+            out.spelled += quotedRun(run->body, '\'');
+        }
         out.outsideHasDoubleQuote |= c == '"';
         pos = run->end;
     }
@@ -44,11 +54,15 @@
 }
 
 std::optional<std::string> translated(std::string_view statement) {
+    const char unclosed = literalsOf(statement).unclosed;
     try {
-        return translateJetStatement(statement);
+        std::string output = translateJetStatement(statement);
+        require(unclosed != '"' && unclosed != '\'', "translated in spite of an unclosed quote: " + output);
+        return output;
     } catch (const DatabaseError& e) {
         require(std::string_view(e.what()).starts_with("Syntax error in the statement: unclosed "),
                 std::string("refused, but not as unclosed: ") + e.what());
+        require(unclosed != '\0', std::string("refused, though nothing in it is unclosed: ") + e.what());
         return std::nullopt;
     }
 }
@@ -85,6 +99,33 @@
     return false;
 }
 
+/// Whether `text` is `expected` with nothing but blanks added, if anything.
+bool onlyBlanksAdded(std::string_view expected, std::string_view text) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (matched < expected.size() && c == expected[matched])
+            ++matched;
+        else if (c != ' ')
+            return false;
+    }
+    return matched == expected.size();
+}
+
+/// What holds for PostgreSQL's numbering of any statement, whatever quotes and dollar signs it has.
+void checkNumbering(const std::string& statement) {
+    const NumberedStatement numbered = numberPlaceholders(statement);
+    const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
+    require(count(statement, '?') - count(numbered.text, '?') == numbered.parameterCount,
+            "the parameter count is not the number of marks replaced: " + numbered.text);
+    require(count(numbered.text, '$') - count(statement, '$') == numbered.parameterCount,
+            "the parameter count is not the number of '$' added: " + numbered.text);
+
+    // Where "? 2" stands already, the blank read back could be the one the numbering added.
+    if (statement.find('$') == std::string::npos && !hasMarkBlankDigit(statement))
+        require(placeholdersReadBack(numbered) == statement,
+                "the numbered statement does not read back: " + statement);
+}
+
 } // namespace
 
 void checkJetStatement(std::string_view input) {
@@ -92,17 +133,16 @@
     if (!output)
         return;
     const Literals before = literalsOf(input);
+    if (before.unclosed == '\0')
+        require(onlyBlanksAdded(before.spelled, *output), "the text around the literals changed: " + *output);
+    checkNumbering(*output);
+    // The quotes such a name held stand open in the output, which then reads otherwise than the input.
     if (before.bracketHoldsQuote)
         return;
     const Literals after = literalsOf(*output);
     require(after.texts == before.texts, "the text literals changed: " + *output);
     require(!after.outsideHasDoubleQuote, "a double-quoted literal is left: " + *output);
     require(translated(*output) == output, "translating again changes: " + *output);
-
-    // Where "? 2" stands already, the blank read back could be the one the numbering added.
-    if (output->find('$') == std::string::npos && !hasMarkBlankDigit(*output))
-        require(placeholdersReadBack(numberPlaceholders(*output)) == *output,
-                "the numbered statement does not read back: " + *output);
 }
 
 } // namespace docreg::test
